The directory benchmark times opening the client list and creating clients, but not the other changes an owner makes there. A slowdown in editing a stored client, or in deleting one from its form or from the list, would not show in its output. Please have the benchmark also report the median and worst time, with resident memory, of those three operations, measured with the full client list open. It should stop with an error if one of them does not take effect. The present figures should keep their meaning, order and run counts.

The benchmark's opening comment promises two client figures: opening the list, and saving a new client while the list is open beneath the form. The save loop builds each form with `ViewState::initial()`, which is always a creation, and the loop after it calls `createClient` on the store directly. Nothing measured after the list is open edits or deletes a stored client, so most of what the client form and the list can do to existing records is untimed.

That gap matters because these paths are not the same work as a creation. According to the class comments, a creation posts "updateClients" with the new client and the list takes one more row. A deletion from the form posts the client's id, and the list follows that post. `removeClient` on the list deletes the client and drops its rows without any post. A regression in finding or removing a row among ten thousand would leave the creation figure untouched.

I therefore want three more figures: editing a client in its form, deleting one from its form, and deleting one from the list. I keep the two deletions apart because they reach the list by different routes, and one combined number would hide which route became slower. All three run against the existing `openList`, so they are measured under the same conditions as the save figure and need no second view model.

The new measurements belong after the store-only figure and before `printCatalogueFigures`. Placed there, the existing client figures are taken before any stored client is edited or deleted, and their lines print in the same order as today. The catalogue figures then run against a store with a hundred fewer clients. They concern items and services, so I expect no effect on them beyond a slightly different resident memory, though whether they look at clients at all still has to be checked.

The choice of clients needs some care. If I always took the first rows, the figures would describe only one end of the list, and the cost of finding and removing a row probably depends on its position. I take 150 clients evenly spread over the rows and interleave them: index `3 * run` is edited, `3 * run + 1` is deleted from the form, and `3 * run + 2` is deleted from the list. No client is used twice, so no deletion meets a record that is already gone.

I pick them from the open list and not from `fetchClients()` on the store. The store-only loop creates fifty clients without going through the form, and `openList` probably knows nothing of them because nothing posts them. If one of those were picked for deletion from the list, no row would disappear and the check would fail for the wrong reason. I also collect the entity pointers before the first deletion, so rows that shift later do not change which clients are used.

Some concrete values help here. If the list has taken the fifty saved clients, it holds 10,050 rows, and 10,050 divided by 150 gives a step of 67. In run 3 the edited client is pick 9, which is row 603; the form deletes pick 10, from row 670, and the list deletes pick 11, from row 737, all counted when the picks are made. Even if the list held only the 10,000 rows, the step would be 66 and the last pick would be row 9,834, which is still within the list.

An edit has to pass the form's checks, and I do not want to rely on the texts the filled store gives its clients. I therefore set the name, e-mail, phone number and city in the editing form just as the creation loop does, and I move those setter calls into one helper used by both. For run 3 a creation still gets "Benchmark client 3", "bench3@client.example" and Oslo, exactly as now. The edit in run 3 gets "Edited client 3", "edited3@client.example" and Bergen. In both cases the form is filled before the timer restarts, so filling it never counts towards a figure.

Each figure also needs proof that the operation happened, because a refused change could return quickly and look like an excellent time. For an edit I require that the completion was called and that the client's `cityText()` equals the form's city. For a deletion from the form, the returned value says whether the store took it. For a deletion from the list, the row count must fall by exactly one. A failed check prints a message to stderr and returns 1, after the time is recorded so that the check itself is not timed.

I do not check the row count after a deletion from the form. The list follows that deletion through a post, and whether the post is delivered before `deleteClient` returns still has to be confirmed. `removeClient` is documented as dropping the rows itself, so there the count is a sound test. One more assumption is that no document holds these clients, since a held client is only hidden when it is deleted. The store contents default to no documents, so this probably holds here.

The number 50 is written out in both loops and would now appear in three more, along with the size of the selection. I give it one name, `timedChanges`, so that the run counts and the number of picks cannot drift apart. The value stays 50, so the save and store-only medians are still taken over the same number of samples. The new figures print "-" as their target, as the store-only figure does, because no limit has been agreed for them and I do not want to invent one.

The opening comment has to mention edits and deletions as well, since it describes what the program measures. There is no separate test to extend, because the benchmark verifies itself: a sound run prints three further client lines before the catalogue figures and returns 0. What those checks must pin down is that an edit reaches the shared entity, that the store accepts a deletion from the form, and that a deletion from the list removes one row.

@@ -1,8 +1,9 @@
 // Directory benchmark: a store of 10,000 clients and 10,000 catalogue lines in a temporary
 // data folder, opened as the process-wide store; then the time to open the client list
-// (view model built and its first list ready) and to save a new client from the client form
-// (the store's disk sync included, with the list open beneath it taking the new row), each
-// with the resident memory. The catalogue's figures follow when they are built in.
+// (view model built and its first list ready), to save a new client from the client form
+// (the store's disk sync included, with the list open beneath it taking the new row), and
+// to edit and delete stored clients with that same list open, each with the resident
+// memory. The catalogue's figures follow when they are built in.
 #include "AddNewClientViewModel.h"
 #include "BenchFigures.h"
 #include "BenchStore.h"
@@ -28,6 +29,8 @@
 
 constexpr int storedClients = 10'000;
 constexpr int storedLines = 10'000;
+// How many clients each kind of change is timed over.
+constexpr int timedChanges = 50;
 
 struct Figure
 {
@@ -45,6 +48,26 @@
 {
     std::printf("%-50s median %8.3f ms  worst %8.3f ms  (target %s)  RSS %.1f MB\n", what,
                 figure.median, figure.worst, target, residentMegabytes());
+}
+
+// Fills the form with texts that pass its checks.
+void fillForm(AddNewClientViewModel &form, const QString &clientName, const QString &email,
+              const QString &city)
+{
+    form.setClientName(clientName);
+    form.setEmail(email);
+    form.setPhoneNumber(QStringLiteral("+47 22 00 00 00"));
+    form.setCity(city);
+}
+
+// Clients evenly spread over the list's rows, so that no figure is that of one end only.
+QList<ClientEntity *> spreadClients(const ClientListModel &list, int count)
+{
+    QList<ClientEntity *> clients;
+    const int step = list.count() / count;
+    for (int i = 0; i < count; ++i)
+        clients.append(list.clientAt(i * step));
+    return clients;
 }
 
 } // namespace
@@ -97,12 +120,10 @@
     // Saving a new client from the form, with the list beneath it taking the new row.
     ClientsListViewModel openList(ClientViewType::editClient, nullptr, store);
     QList<double> saving;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < timedChanges; ++run) {
         AddNewClientViewModel form(store, AddNewClientViewModel::ViewState::initial());
-        form.setClientName(QStringLiteral("Benchmark client %1").arg(run));
-        form.setEmail(QStringLiteral("bench%1@client.example").arg(run));
-        form.setPhoneNumber(QStringLiteral("+47 22 00 00 00"));
-        form.setCity(QStringLiteral("Oslo"));
+        fillForm(form, QStringLiteral("Benchmark client %1").arg(run),
+                 QStringLiteral("bench%1@client.example").arg(run), QStringLiteral("Oslo"));
         bool saved = false;
         timer.restart();
         form.saveClient([&saved] { saved = true; });
@@ -116,7 +137,7 @@
 
     // The same save straight through the store, to tell the form's share from the disk's.
     QList<double> storeOnly;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < timedChanges; ++run) {
         ClientInput input;
         input.id = QUuid::createUuid();
         input.clientName = QStringLiteral("Store client %1").arg(run);
@@ -127,6 +148,57 @@
     }
     print("  of which the store's write and sync alone", summarise(storeOnly), "-");
 
+    // The clients changed below, taken from the open list before any of them goes: of every
+    // three, one is edited, one deleted from its form and one deleted from the list.
+    const QList<ClientEntity *> picked = spreadClients(*openList.clients(), 3 * timedChanges);
+
+    // Editing a stored client in the form.
+    QList<double> editing;
+    for (int run = 0; run < timedChanges; ++run) {
+        ClientEntity *client = picked.at(3 * run);
+        AddNewClientViewModel form(store, AddNewClientViewModel::ViewState::editing(client));
+        fillForm(form, QStringLiteral("Edited client %1").arg(run),
+                 QStringLiteral("edited%1@client.example").arg(run), QStringLiteral("Bergen"));
+        bool saved = false;
+        timer.restart();
+        form.saveClient([&saved] { saved = true; });
+        editing.append(timer.nsecsElapsed() / 1e6);
+        if (!saved || client->cityText() != form.city()) {
+            std::fprintf(stderr, "a client was not edited\n");
+            return 1;
+        }
+    }
+    print("edit a client (disk sync included)", summarise(editing), "-");
+
+    // Deleting a client from its form, which posts the deletion to the list beneath.
+    QList<double> formDeleting;
+    for (int run = 0; run < timedChanges; ++run) {
+        ClientEntity *client = picked.at(3 * run + 1);
+        AddNewClientViewModel form(store, AddNewClientViewModel::ViewState::editing(client));
+        timer.restart();
+        const bool deleted = form.deleteClient(client);
+        formDeleting.append(timer.nsecsElapsed() / 1e6);
+        if (!deleted) {
+            std::fprintf(stderr, "a client was not deleted from its form\n");
+            return 1;
+        }
+    }
+    print("delete a client from its form (disk sync included)", summarise(formDeleting), "-");
+
+    // Deleting a client from the list, which drops the row itself.
+    QList<double> listDeleting;
+    for (int run = 0; run < timedChanges; ++run) {
+        const int rows = openList.clients()->count();
+        timer.restart();
+        openList.removeClient(picked.at(3 * run + 2));
+        listDeleting.append(timer.nsecsElapsed() / 1e6);
+        if (openList.clients()->count() != rows - 1) {
+            std::fprintf(stderr, "a client was not deleted from the list\n");
+            return 1;
+        }
+    }
+    print("delete a client from the list (disk sync included)", summarise(listDeleting), "-");
+
     printCatalogueFigures(dataFolder);
     return 0;
 }
